Changing the server limits while a port is listening has no effect until the port is closed and opened again. An operator who wants to admit one more client network, or allow a few more simultaneous clients, therefore has to disconnect every master that is currently being served. A new connection limit and a new list of allowed networks should take effect on a listening port at once, for clients that connect from then on, and the change should not disconnect anyone. A new idle timeout should still wait for the next opening. A malformed network entry must still be rejected without changing anything.

At present `setServerLimits` checks each entry of `l.allowed` with `ParseNetwork`, throws `ErrInvalidPropertyValue` on a bad one, and otherwise ends with `limits = l`. Nothing else happens there, and its comment says so: the limits apply at the next opening. The values reach a `TcpServerLine` only in `makeLine`, which calls `setMaxConnections`, `setIdleTimeout` and `setAllowed` on a line it has just constructed. A line that is already listening therefore keeps the limits it was built with.

That matters because closing a listening line drops every connection it holds. Letting one more client in is a small adjustment, but today it costs every connected master its session. The service already holds a `server` pointer, which `setPortOpen` sets right after `makeLine`, and the setters for the limits are public on `TcpServerLine`. What is missing is only the step that passes a change on to the line.

As an example, take a port that listens with `maxConnections` at 2 and two clients connected. Calling `setServerLimits` with 3 stores 3 in `limits`, but the line still works with 2, so a third client is refused until the port is reopened. With the new lines the same call also runs `setMaxConnections(3)` on the listening line, and the third client is accepted if its network is allowed. Adding a second network to `allowed` works the same way: today the line keeps its one-entry list, and afterwards it holds both entries as soon as the call returns.

The simplest approach would be to close and reopen the port inside `setServerLimits`, but that causes exactly the disconnection I want to avoid. It could also fail halfway, because opening can throw, and the caller would then have a closed port after what looks like a plain property change. Calling the line's setters leaves the listening socket and its connections alone.

I do not pass the idle timeout on. The connection limit and the networks are about admitting a client, so changing them only concerns clients that are still to come. The idle timeout is about clients that are already connected: shortening it on a running line could drop a client that was accepted under a longer one, and the change is meant to disconnect nobody. The timeout therefore keeps its present rule and reaches the line through `makeLine` at the next opening. The comment in `setServerLimits` has to state this split, since one call now has two moments of effect.

Lowering the connection limit below the number of connected clients follows the same principle. Going from 3 to 1 with three clients connected disconnects none of them from this side; the service only hands over the number. The line probably compares its connection count with the limit when it accepts a client, so new clients would be refused until enough of the existing ones have left. That comparison is in `TcpServerLine`, and I still have to check that it reads the current values at accept time and does not copy them when listening starts.

Both `makeLine` and `setServerLimits` need the parsed network list, and today each has its own loop over the entries. One loop skips entries that do not parse, while the other throws and discards the parsed result. A third loop for the live case would be one too many, so I move the parsing into a single file-local function, `ParseAllowed`, which returns the list or throws. A second one, `ApplyAdmission`, hands the limit and the list to a line, so a fresh line and a listening one are configured by the same code. Both can live in an unnamed namespace, because they need nothing private from the service.

Using the throwing parser in `makeLine` does not add a new failure when opening. The entries in `limits.allowed` have all passed through `setServerLimits`, or the list is empty by default, so `ParseAllowed` has nothing to reject there. I prefer this to silently skipping an entry, because a skipped entry would leave the line with a different list from the one the caller set. The comment in `makeLine` changes accordingly.

The order inside `setServerLimits` is important. Parsing comes first, then the assignment, then the call on the line. If the list contains `abc/24`, the call throws with the text `"abc/24" is no address or network (ADDRESS[/BITS])`, just as it does now, and neither `limits` nor the listening line has been touched. The error number and the message stay the same, so a caller that catches the error gets what it gets today.

The condition for passing the limits on is simply that `server` is set. For a serial line or a client connection it is null, and the limits are only stored. After a close, the pointer may still refer to a server line that no longer listens. Setting values on that line is harmless, because `setPortOpen` builds a fresh line from `limits` at the next opening.

Two comments elsewhere need attention. The description at the top of the file speaks of later changes passing through the `serial` pointer only, so it should mention the limits and the `server` pointer as well. In `setPortOpen`, a short remark where the two pointers are set tells a reader that the setters depend on them. No declaration changes, since the signature of `setServerLimits` and the `ServerLimits` struct stay as they are.

A test should listen with a limit of 1, connect one client, raise the limit to 2, and expect a second client to be accepted while the first stays in `connectionIds()`. A second case should replace the allowed list while listening and check that the next client is judged by the new list. A third should pass a malformed entry together with a higher limit, expect `ErrInvalidPropertyValue`, and confirm that the old limit still holds on the listening port. It is also worth checking that a shorter idle timeout does not affect a connected client before the port is reopened.

@@ -3,10 +3,12 @@
  * chosen from the endpoint devicePath() parses to: a TcpServerLine when listening on a network
  * endpoint, a TcpClientLine for other network endpoints, else a SerialLine. The service keeps the
  * settings, DTR state, silence mode and awaited frame itself, hands them to a serial line at
- * creation and passes later changes on through the serial pointer. Arrivals reach dataArrived
- * through the line's arrival handler, or through a server connection's readyRead after that
- * connection is selected, and raise EvReceive through notify. A lost line sets lost until a later
- * successful opening emits lineRestored.
+ * creation and passes later changes on through the serial pointer. The server limits are kept the
+ * same way: a listening line gets all of them at creation, and a later change of the connection
+ * limit or the allowed networks through the server pointer, while a changed idle timeout waits for
+ * the next opening. Arrivals reach dataArrived through the line's arrival handler, or through a
+ * server connection's readyRead after that connection is selected, and raise EvReceive through
+ * notify. A lost line sets lost until a later successful opening emits lineRestored.
  */
 #include "SerialPortService.h"
 
@@ -17,6 +19,34 @@
 #include "base/BuslinkError.h"
 
 namespace buslink {
+
+namespace {
+
+using NetworkList = QList<QPair<QHostAddress, int>>;
+
+// Parses the allowed entries of the server limits; throws BuslinkError naming the first one that
+// does not parse. No entries give an empty list, which a TcpServerLine takes as any network.
+NetworkList ParseAllowed(const QStringList& entries)
+{
+    NetworkList networks;
+    for (const QString& text : entries) {
+        QPair<QHostAddress, int> network;
+        if (!ParseNetwork(text, network))
+            throw BuslinkError(ErrInvalidPropertyValue, QStringLiteral("\"%1\" is no address or network (ADDRESS[/BITS])").arg(text));
+        networks << network;
+    }
+    return networks;
+}
+
+// Hands a line the limits that decide whether a connecting client is accepted. The idle timeout is
+// not among them: it concerns clients that are connected already.
+void ApplyAdmission(TcpServerLine& server, const SerialPortService::ServerLimits& limits, const NetworkList& networks)
+{
+    server.setMaxConnections(limits.maxConnections);
+    server.setAllowed(networks);
+}
+
+} // namespace
 
 SerialPortService::SerialPortService(QObject* parent) : QObject(parent)
 {
@@ -78,18 +108,12 @@
 
 std::unique_ptr<Line> SerialPortService::makeLine(const Endpoint& e)
 {
-    // limits.allowed was already checked in setServerLimits, so entries that fail to parse here
-    // are skipped rather than thrown.
+    // limits.allowed was already checked in setServerLimits, so ParseAllowed finds nothing to
+    // throw for here.
     if (e.isNetwork() && listen) {
         auto s = std::make_unique<TcpServerLine>(e.host, e.port, e.text());
-        s->setMaxConnections(limits.maxConnections);
+        ApplyAdmission(*s, limits, ParseAllowed(limits.allowed));
         s->setIdleTimeout(limits.idleTimeoutMs);
-        QList<QPair<QHostAddress, int>> networks;
-        for (const QString& text : limits.allowed) {
-            QPair<QHostAddress, int> network;
-            if (ParseNetwork(text, network)) networks << network;
-        }
-        s->setAllowed(networks);
         return s;
     }
     if (e.isNetwork()) return std::make_unique<TcpClientLine>(e.host, e.port, e.text());
@@ -139,6 +163,8 @@
     serial = nullptr;
     server = nullptr;
     line = makeLine(e);
+    // The setters reach the line through these two: the serial ones through serial,
+    // setServerLimits through server.
     serial = qobject_cast<SerialLine*>(line.get());
     server = qobject_cast<TcpServerLine*>(line.get());
     // Only endpoints of kind Tcp carry the MBAP header; other network kinds carry frames without
@@ -227,14 +253,14 @@
 
 void SerialPortService::setServerLimits(const ServerLimits& l)
 {
-    // Every entry is checked before assigning, so one bad entry leaves the old limits unchanged;
-    // they apply at the next opening.
-    for (const QString& text : l.allowed) {
-        QPair<QHostAddress, int> network;
-        if (!ParseNetwork(text, network))
-            throw BuslinkError(ErrInvalidPropertyValue, QStringLiteral("\"%1\" is no address or network (ADDRESS[/BITS])").arg(text));
-    }
+    // Every entry is parsed before assigning, so one bad entry leaves the old limits unchanged,
+    // the stored ones as well as those of a listening line.
+    const NetworkList networks = ParseAllowed(l.allowed);
     limits = l;
+    // A listening line takes the connection limit and the networks at once, for clients that
+    // connect from now on. The idle timeout applies at the next opening, because passing it on
+    // could drop clients that were accepted under a longer one.
+    if (server) ApplyAdmission(*server, limits, networks);
 }
 
 void SerialPortService::setSilenceDetection(SilenceDetection mode)
